The safety tests claim that a refused change leaves an indicator as it was, but they can pass when it does not. What they compare before and after includes the number of inputs held, not the inputs themselves, so a wrong input can go unnoticed while the outputs are still absent. Some refusals are checked only after several have been tried, and some indicators involved in a refusal are not fully compared, or not compared at all. The tests should compare the held inputs, and check every compared indicator after each refusal, so that a broken rollback is caught and easy to place.

The tests rest on Snapshot, which is taken before a refused change and compared afterwards. It copies every output, but for the inputs it keeps only `ind.input_values().size()`, next to `input_count()`. Two indicators holding the same number of inputs and the same outputs therefore compare equal even if the inputs differ. This contradicts the purpose stated in the comment above the struct, which is to record what an indicator holds.

Outputs often give a wrong input away, but not during warm-up, when they are absent. The ATR case falls exactly there: it uses a period of 3 and feeds two bars, so its snapshot is two absent outputs, 2 inputs and a count of 2. Suppose the refused `atr.update(OHLCV{kNaN, 2, 0.5, 1.5, 10})` threw but left that bar in place of the second one. The outputs would still be absent and both numbers still 2, so the present comparison would pass. That is the failure the test exists to catch.

The direct remedy is to let Snapshot hold the input values, as it already holds the outputs. `to_value` turns a number or an OHLCV into a `Value`, so a single `std::vector<Value>` serves both input kinds, and the defaulted `operator==` goes on working. With the inputs held, the ATR example compares a bar opening at NaN with one opening at 1.5, and the test fails as it should. I prefer this to separate assertions on `input_values().back()` in each test, because those would look at one input only and would have to be repeated for every indicator.

NaN needs a moment's thought, since it is unequal to itself. The indicators snapshotted here should only hold finite inputs, because the refused ones must not get in. If a NaN did slip in, the comparison would fail, which is the right outcome. Exact equality on the inputs is also safe for the comparisons with a fresh run: the chain's source receives the same numbers as its fresh counterpart, and the present tests already demand exactly equal outputs, which are what the dependents take in.

The second weakness is when the comparisons happen. In the chain test, `source.add(10000.0)`, the `update_value` with a bar and `source.update(kNaN)` all run before one shared comparison. A failure there does not say which of the three refusals did the damage, and two faults can cancel out: a refused add that leaves an extra slot and a later refused update that drops one would end at the right sizes. Comparing after each refusal removes both problems. The four-part tuple is already written out three times, so I put it in a local lambda, which keeps the additional checks to one line each.

The same reasoning applies to `ThrowingModifierOnTheIndicatorItselfChangesNothing`. There, `sma.update(60.0)` is followed directly by `sma.add(60.0)`, and only then are the SMA and its dependent compared. I want both compared after the update as well. The existing comparisons after the add stay, as does the check that the value is 2.5.

In the removal test, the source and `first` are compared in full, but `bounded`, the dependent that refuses, is checked only through its newest value. A refusal that disturbed its older outputs or its input count could pass. I take a snapshot of it before the refused removal and compare it afterwards. The header promises that a change is all or nothing along the whole chain, so the refusing dependent should also be unchanged. The assertion on `xs[18] - xs[17]` stays, since it ties the state to known numbers.

The non-finite test has the clearest hole. The SMA is given NaN and both infinities through `add_value`, yet nothing looks at it afterwards, although the comment about running sums applies to it as much as to the StdDev. I compare it with its own snapshot after each refusal, and then feed it the remaining twenty closes and compare it with an SMA that saw all forty without interruption. That second comparison matters because a snapshot does not show the internal sum, while later outputs do.

The `halved` case at the end has the warm-up problem again. Its period is 2 and it has taken one input, 4.0, which the modifier turns into 2.0. Its only check after the refusal is `halved.size()`, which stays 1 even if the input is replaced. A snapshot that includes the inputs pins the 2.0. The size assertion remains beside it.

None of this changes what the indicators are asked to do: the same calls are refused with the same exception types. As far as the library's headers show, add and update check an input before changing anything, and a refused notification puts earlier dependents back, so I expect the stricter comparisons to hold. What the tests gain is that a faulty restore fails at the refusal that caused it.

@@ -27,7 +27,7 @@
 // What an indicator holds, to compare before and after a refused change.
 struct Snapshot {
   std::vector<Value> outputs;
-  std::size_t inputs = 0;
+  std::vector<Value> inputs;  // not just how many: during warm-up no output tells them apart
   std::size_t count = 0;
 
   template <class I>
@@ -36,7 +36,7 @@
     for (std::size_t i = 0; i < ind.size(); ++i) {
       s.outputs.push_back(ind.output_value(static_cast<std::ptrdiff_t>(i)));
     }
-    s.inputs = ind.input_values().size();
+    for (const auto& v : ind.input_values()) s.inputs.push_back(to_value(v));
     s.count = ind.input_count();
     return s;
   }
@@ -60,21 +60,23 @@
   EMA refusing(2, {.input_indicator = &source, .input_modifier = refusing_above(1000.0)});
   SMA downstream(2, {.input_indicator = &told_first});
   source.add(xs);
-  const auto before = std::make_tuple(Snapshot::of(source), Snapshot::of(told_first),
-                                      Snapshot::of(refusing), Snapshot::of(downstream));
+  const auto held = [&] {
+    return std::make_tuple(Snapshot::of(source), Snapshot::of(told_first), Snapshot::of(refusing),
+                           Snapshot::of(downstream));
+  };
+  const auto before = held();
 
   // The source takes the update, its second dependent refuses the new output.
   EXPECT_THROW(source.update(10000.0), ValueError);
-  EXPECT_EQ(std::make_tuple(Snapshot::of(source), Snapshot::of(told_first), Snapshot::of(refusing),
-                            Snapshot::of(downstream)),
-            before);
-  // The same for a new input, and for a refused input of the wrong kind or not finite.
+  EXPECT_EQ(held(), before);
+  // The same for a new input, and for a refused input of the wrong kind or not finite; compared
+  // after each, so that one refusal cannot hide what another left behind.
   EXPECT_THROW(source.add(10000.0), ValueError);
+  EXPECT_EQ(held(), before);
   EXPECT_THROW(source.update_value(OHLCV{1, 2, 0, 1, 5}), TypeError);
+  EXPECT_EQ(held(), before);
   EXPECT_THROW(source.update(kNaN), ValueError);
-  EXPECT_EQ(std::make_tuple(Snapshot::of(source), Snapshot::of(told_first), Snapshot::of(refusing),
-                            Snapshot::of(downstream)),
-            before);
+  EXPECT_EQ(held(), before);
 
   // And everything goes on as if nothing had been tried.
   source.update(xs.back() + 1.0);
@@ -99,6 +101,8 @@
   const Snapshot mine = Snapshot::of(sma);
   const Snapshot theirs = Snapshot::of(dependent);
   EXPECT_THROW(sma.update(60.0), ValueError);
+  EXPECT_EQ(Snapshot::of(sma), mine);
+  EXPECT_EQ(Snapshot::of(dependent), theirs);
   EXPECT_THROW(sma.add(60.0), ValueError);
   EXPECT_EQ(Snapshot::of(sma), mine);
   EXPECT_EQ(Snapshot::of(dependent), theirs);
@@ -126,9 +130,11 @@
   source.remove();  // the bounded history holds three inputs: one may go
   const Snapshot before = Snapshot::of(source);
   const Snapshot first_before = Snapshot::of(first);
+  const Snapshot bounded_before = Snapshot::of(bounded);
   EXPECT_THROW(source.remove(), ValueError);
   EXPECT_EQ(Snapshot::of(source), before);
   EXPECT_EQ(Snapshot::of(first), first_before);
+  EXPECT_EQ(Snapshot::of(bounded), bounded_before);
   EXPECT_DOUBLE_EQ(*bounded.value(), xs[18] - xs[17]);
 }
 
@@ -139,17 +145,24 @@
   sd.add(std::vector<double>(xs.begin(), xs.begin() + 20));
   sma.add(std::vector<double>(xs.begin(), xs.begin() + 20));
   const Snapshot sd_before = Snapshot::of(sd);
+  const Snapshot sma_before = Snapshot::of(sma);
   for (double bad : {kNaN, kInf, -kInf}) {
     EXPECT_THROW(sd.add(bad), ValueError);
+    EXPECT_EQ(Snapshot::of(sd), sd_before);
     EXPECT_THROW(sd.update(bad), ValueError);
+    EXPECT_EQ(Snapshot::of(sd), sd_before);
     EXPECT_THROW(sma.add_value(Value(bad)), ValueError);
+    EXPECT_EQ(Snapshot::of(sma), sma_before);
   }
-  EXPECT_EQ(Snapshot::of(sd), sd_before);
   // The running sums never saw them: the values are those of a clean run.
   sd.add(std::vector<double>(xs.begin() + 20, xs.end()));
   StdDev clean(5);
   clean.add(xs);
   EXPECT_EQ(Snapshot::of(sd), Snapshot::of(clean));
+  sma.add(std::vector<double>(xs.begin() + 20, xs.end()));
+  SMA clean_sma(5);
+  clean_sma.add(xs);
+  EXPECT_EQ(Snapshot::of(sma), Snapshot::of(clean_sma));
   EXPECT_GT(*sd.value(), 0.0);
 
   // Any field of a bar, and what a modifier makes of an input.
@@ -157,14 +170,18 @@
   atr.add({OHLCV{1, 2, 0.5, 1.5, 10}, OHLCV{1.5, 2.5, 1, 2, 10}});
   const Snapshot atr_before = Snapshot::of(atr);
   EXPECT_THROW(atr.add(OHLCV{1, kNaN, 0.5, 1.5, 10}), ValueError);
+  EXPECT_EQ(Snapshot::of(atr), atr_before);
   EXPECT_THROW(atr.add(OHLCV{1, 2, 0.5, 1.5, kInf}), ValueError);
+  EXPECT_EQ(Snapshot::of(atr), atr_before);
   EXPECT_THROW(atr.update(OHLCV{kNaN, 2, 0.5, 1.5, 10}), ValueError);
   EXPECT_EQ(Snapshot::of(atr), atr_before);
   SMA halved(2, {.input_modifier = [](const Value& v) -> Value {
                return std::get<double>(v) > 0 ? std::get<double>(v) / 2 : kNaN;
              }});
   halved.add(4.0);
+  const Snapshot halved_before = Snapshot::of(halved);
   EXPECT_THROW(halved.add(-1.0), ValueError);
+  EXPECT_EQ(Snapshot::of(halved), halved_before);
   EXPECT_EQ(halved.size(), 1u);
 }
 
